The export error tests work out every placeholder value again for each text they fill in, including the reason /sys gives for refusing a file, even when the case's message never quotes it. Each case should do that work once, and look up the /sys reason only when its message needs it, with the same expected texts.

The `replace` lambda holds its placeholder table inside its own loop header, so each call builds it afresh: two scratch paths, the path of `building.vol`, a copy of `kGeometryOnly` and a call to `SysReason()`. The comment on `ErrorCase` says placeholders are replaced in both args and message, so the lambda probably runs once per argument and once for the message. None of these values depends on the text `s` being filled in. `SysReason()` is the costly entry, because it probably has to ask the file system by trying to create a file under /sys.

Take a case with the arguments `--export`, `OUT`, `MISSING` and `--modes`, and a message starting with `MISSING`. With one call per text, that is five tables and five calls to `SysReason()`, none of whose results appears in any text. With the table built before the lambda, there is one table and no call. A case whose message is `/sys/oscivista-out.gif: SYSREASON` and which has four arguments goes from five calls to one, and its message still receives the same reason.

I could keep the answer in a static inside `SysReason()`, but every text would still rebuild the paths, and the cases that never quote the reason would still trigger a first probe. A table local to the test covers both costs and leaves no state between cases. `SYSREASON` goes in last and only when `c.message` contains it, so the replacement order stays as it is. The lambda now binds each pair by const reference, which also avoids copying both strings on every pass.

The one difference is that `SYSREASON` written in an argument, in a case whose message lacks it, would now stay as literal text. A reason text has no use as an argument, so I state that restriction beside `message` in `ErrorCase`. No new check is needed: the existing comparison of standard error with the expected message should fail if a placeholder were left unfilled or filled differently.

@@ -342,6 +342,8 @@
   // Placeholders in args and message are replaced by paths and texts known only at run time.
   std::vector<std::string> args;  // OUT stands for the output path, MISSING for a model that is not there
   int status;
+  // SYSREASON, in the message only, stands for why /sys refuses a new file; a case without it
+  // does not look that up.
   std::string message;  // after "<program>: "
 };
 void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.name; }
@@ -358,12 +360,14 @@
   std::string expected = c.message;
   // Each placeholder is replaced at every occurrence, in the order listed; "OUT.png" becomes the
   // scratch path of out.gif.png.
+  // The values are the same for every text of the case, so they are worked out once, here.
+  std::vector<std::pair<std::string, std::string>> placeholders{{"OUT", (dir / "out.gif").string()},
+                                                                {"MISSING", (dir / "missing.vol").string()},
+                                                                {"BUILDING", kExamples + "/building.vol"},
+                                                                {"GEOMETRYONLY", kGeometryOnly}};
+  if (c.message.find("SYSREASON") != std::string::npos) placeholders.push_back({"SYSREASON", SysReason()});
   auto replace = [&](std::string s) {
-    for (auto [from, to] : {std::pair<std::string, std::string>{"OUT", (dir / "out.gif").string()},
-                            {"MISSING", (dir / "missing.vol").string()},
-                            {"BUILDING", kExamples + "/building.vol"},
-                            {"GEOMETRYONLY", kGeometryOnly},
-                            {"SYSREASON", SysReason()}}) {
+    for (const auto& [from, to] : placeholders) {
       for (size_t at; (at = s.find(from)) != std::string::npos;) s.replace(at, from.size(), to);
     }
     return s;
